When the input is not a PBM, PGM, PPM or PNG file, the tool says just "not a PBM, PGM, PPM or PNG image", whatever the file is. Someone who passes a JPEG saved under a .png name, or a gzip-compressed PBM, learns neither what the file is nor what to do next. The refusal should say what the input looks like and suggest a remedy for JPEG, GIF, TIFF, BMP, farbfeld, XPM, WebP, AVIF and HEIC images, and for gzip, bzip2, xz and Zstandard data. The present sentence must still come first, and must stand alone for unrecognised content.

The opening function reads the first eight bytes into `magic` and picks a reader from them. Bytes starting with P1 to P6 go to `openPnm`, and a full PNG signature goes to `openPng`. If neither matches, the bytes do not start with P7 (PAM has its own refusal) and at least one byte came in, the error is the fixed text "not a PBM, PGM, PPM or PNG image". The bytes that would identify a JPEG or a GIF are in `magic` at that moment, but nothing compares them with any further signature.

The sentence is correct but often leaves the user stuck. A file's extension is no guide to its content, and a user whose photo.png is really a JPEG has every reason to think the tool is wrong. The remedy also differs between cases: a foreign image has to be converted, while a compressed PBM only has to be decompressed. Both remedies fit into the message once the format is known.

I keep the existing sentence as the beginning of the message and append the hint in parentheses. Anything that searches for the current text still finds it, and unrecognised content gets exactly the text it gets today. A caller that compares the complete message for one of the newly recognised formats does notice the longer text, which is the purpose of the change. Since `error` is already how the reason reaches the caller, no signature has to change.

Most of the formats can be identified by a fixed signature at offset zero, so a table suits them. Each entry of `kForeignFormats` holds the signature, its length, a name and the advice. The length has to be stored because the TIFF and xz signatures contain zero bytes, which rules out `strlen`. The comparison uses `std::memcmp` and first checks that `got` covers the signature, so a short file is never matched against the zeros that initialise the rest of `magic`.

Take a JPEG that begins with FF D8 FF E0 00 10 4A 46. Under the present lines `got` is 8, no reader matches, and the user reads "not a PBM, PGM, PPM or PNG image". Under the new lines the first table entry matches on three bytes, and the message becomes "not a PBM, PGM, PPM or PNG image (it looks like a JPEG image: convert it to PNG first)". A file that begins with 1F 8B gets "(it looks like gzip-compressed data: decompress it first)" after the same sentence.

BMP needs more care, because its signature is just the two letters BM and plain text can begin with them. The header continues with a four-byte size and then a reserved field that is normally zero, and the first two bytes of that field are the last two in `magic`. I require both to be zero. A 70-byte BMP starts with 42 4D 46 00 00 00 00 00 and is named, whereas the text "BM notes" has the letters e and s in those positions and gets the plain sentence.

WebP, AVIF and HEIC cannot be told from eight bytes. A WebP file starts with RIFF and a four-byte size, and WEBP follows at offset 8; a WAV file starts the same way but has WAVE there. AVIF and HEIC have ftyp at offset 4 and their brand at offset 8, in a container that MP4 shares. Naming any of them from the first eight bytes would be a guess, so the four bytes after those are needed.

The obvious way to get them is to enlarge `magic` to twelve bytes, but I decide against that. `std::fread` on a pipe waits until the requested count arrives or the stream ends, so a larger buffer would make every stream wait for more data, including a tiny valid image whose writer keeps the pipe open. Instead, `foreignHint` reads twelve bytes from `file` only after both readers have declined the input, and only when the first eight bytes show RIFF or ftyp. For such input on a pipe the refusal can now wait for four more bytes, which a real file of these kinds supplies at once.

That second read depends on `file` being back at its start. The comment above `magic` says that the readers take the first bytes again from the buffer, so they have been put back by the time a reader is chosen, and the hint relies on the same thing. If fewer than twelve bytes can be read, `foreignHint` returns an empty string and the plain sentence remains. A read error at this point has the same effect, which is acceptable because the input is being refused anyway.

The eight now matters in five places: the size of `magic`, the check before `isPngSignature`, and, in `foreignHint`, the check of `got`, the size of `head` and the offset of the brand. I give it the name `kMagicBytes` so that these cannot drift apart. The nested conditional that sets `error` becomes an `if` with two branches, because a concatenated string inside it would be hard to read. When nothing was read, the choice between `kEmptyFifo` and "the file is empty" is the same as before.

The wording says "looks like" on purpose, since a few leading bytes are evidence and not proof; the rest of the file could still be damaged. The advice names PNG as the target because `openPng` accepts it and common converters can write it.

Tests should cover one input per table entry, and a BMP both with zero and with nonzero bytes at offsets 6 and 7. RIFF input should be tried with WEBP, with WAVE, and cut off after eight bytes; ftyp input should be tried with avif, heic and an unrelated brand such as isom. A four-byte file holding "GIF8" must give the plain sentence, as must arbitrary text. One case should send WebP data through a pipe, because there the extra read depends on the bytes that were put back and cannot fall back on seeking.

@@ -8,12 +8,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Messages.h"
 #include "Png.h"
 #include "Pnm.h"
 
 namespace wbmptool {
+
+namespace {
+
+// How many bytes are read to tell the format of an input.
+constexpr size_t kMagicBytes = 8;
+
+const char kConvert[] = "convert it to PNG first";
+const char kDecompress[] = "decompress it first";
+
+// A format that is not read, but can be named by the first bytes of a file.
+struct ForeignFormat {
+    const char* signature;
+    size_t length;  // of the signature, which may hold zero bytes; at most kMagicBytes
+    const char* name;
+    const char* advice;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG image", kConvert},
+    {"GIF87a", 6, "a GIF image", kConvert},
+    {"GIF89a", 6, "a GIF image", kConvert},
+    {"II*\0", 4, "a TIFF image", kConvert},
+    {"MM\0*", 4, "a TIFF image", kConvert},
+    {"farbfeld", 8, "a farbfeld image", kConvert},
+    {"/* XPM *", 8, "an XPM image", kConvert},
+    {"\x1F\x8B", 2, "gzip-compressed data", kDecompress},
+    {"BZh", 3, "bzip2-compressed data", kDecompress},
+    {"\xFD" "7zXZ\0", 6, "xz-compressed data", kDecompress},
+    {"\x28\xB5\x2F\xFD", 4, "Zstandard-compressed data", kDecompress},
+};
+
+}  // namespace
 
 bool ImageSource::readBits(uint8_t*) {
     return fail("the image has no one-bit rows");
@@ -42,6 +75,41 @@
 }
 
 const char kEmptyFifo[] = "nothing came from the FIFO, which had no writer: start its writer first, or pipe the image into -";
+
+namespace {
+
+std::string hintText(const char* name, const char* advice) {
+    return std::string(" (it looks like ") + name + ": " + advice + ")";
+}
+
+// What a refused input seems to be, as an addition to the refusal, or ""
+// when its first bytes (`got` of them in `magic`) do not tell. `file` stands
+// at its start again; more of it is read only where those bytes call for it.
+std::string foreignHint(const unsigned char* magic, size_t got, FILE* file) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (got >= format.length && std::memcmp(magic, format.signature, format.length) == 0) {
+            return hintText(format.name, format.advice);
+        }
+    }
+    if (got < kMagicBytes) return "";
+    // A text may begin with "BM" too; a BMP has a reserved field of zeros
+    // behind its four-byte size.
+    if (std::memcmp(magic, "BM", 2) == 0 && magic[6] == 0 && magic[7] == 0) return hintText("a BMP image", kConvert);
+    // These containers hold sound and video as well: the next four bytes
+    // tell what is inside.
+    const bool riff = std::memcmp(magic, "RIFF", 4) == 0;
+    const bool boxes = std::memcmp(magic + 4, "ftyp", 4) == 0;
+    if (!riff && !boxes) return "";
+    unsigned char head[kMagicBytes + 4];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return "";
+    const unsigned char* brand = head + kMagicBytes;
+    if (riff && std::memcmp(brand, "WEBP", 4) == 0) return hintText("a WebP image", kConvert);
+    if (boxes && std::memcmp(brand, "avif", 4) == 0) return hintText("an AVIF image", kConvert);
+    if (boxes && std::memcmp(brand, "heic", 4) == 0) return hintText("a HEIC image", kConvert);
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSource> openImageSource(const std::string& path, std::string& error) {
     return openImageSource(path, ReadLimits(), error);
@@ -95,7 +163,7 @@
     }
     // The first bytes tell the format. The readers take them again from
     // this buffer, so a stream needs no rewinding.
-    unsigned char magic[8] = {0};
+    unsigned char magic[kMagicBytes] = {0};
     const size_t got = std::fread(magic, 1, sizeof magic, file);
     if (std::ferror(file)) {
         error = "cannot read the file: " + systemError(errno);
@@ -120,8 +188,12 @@
         return nullptr;
     }
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') return openPnm(file, facts, limits, error);
-    if (got == 8 && isPngSignature(magic)) return openPng(file, facts, limits, error);
-    error = got != 0 ? "not a PBM, PGM, PPM or PNG image" : isNamedFifo(fd, info) ? kEmptyFifo : "the file is empty";
+    if (got == kMagicBytes && isPngSignature(magic)) return openPng(file, facts, limits, error);
+    if (got != 0) {
+        error = "not a PBM, PGM, PPM or PNG image" + foreignHint(magic, got, file);
+    } else {
+        error = isNamedFifo(fd, info) ? kEmptyFifo : "the file is empty";
+    }
     std::fclose(file);
     return nullptr;
 }
